The bridge dialog tests pin down refusals but say little about a successful OK. For the sizes dialog and the export wizard, nothing checks that an accepted OK closes the dialog with IDOK and raises no message, and the refused height in the sizes dialog is not checked for a message. Choosing selected regions is tried with none selected but not with one. One test also covers two unrelated dialogs, so a stop in it hides the rest. Please check refusals and acceptances fully, cover the missing region case, and give the sizes dialog and the wizard separate tests.

The tests already do the right things as a user: they type a value that is too small, click OK, correct it and click OK again. The weakness is in what they look at afterwards. A refusal has two visible effects, a message and a dialog that stays open. An acceptance has three: no message, a hidden dialog and a result of IDOK. The present lines do not check the same subset of these at every click.

The sizes dialog shows this best. After a height of 0.01 the test checks that the dialog is visible and that the text is kept, but not that the user was told anything. After the corrected height of 0.1 it looks at m_bApplyLength and m_dHeight, and at neither the result nor the visibility. The wizard's final OK has the same gap, because only the height and length in m_values are compared.

Take the sizes dialog with 0.1 typed as an example. If OK stored 0.1 in m_dHeight and then raised a message without closing, the present lines would still pass, because the member holds 0.1 and, apart from m_bApplyLength, nothing else is asked. Under the new lines the same behaviour fails, since the acceptance requires an empty message list, a hidden dialog and IDOK as the result.

The cause is that each click has to be judged by hand. Messages pile up in the recorder, so a test must remember to empty the list, click, check the size and then search the first entry. That takes several lines per refusal, and it is easy to leave a part out. I want one place that clicks OK and knows what a refusal or an acceptance means.

I therefore turn BridgeDialogs from an alias of CamDialogTest into a small class derived from it. TextsOfOk empties the recorder, clicks IDOK and returns the texts of that click. Refuses and Accepts build on it. They belong here and not in the shared fixture, because that header also serves other dialog tests, and what counts as a refusal there probably varies. The suite keeps its name, so the tests remain under BridgeDialogs.

Refuses and Accepts return a testing::AssertionResult and contain no EXPECT macros of their own. A void helper with expectations inside would report its own line on failure, and every failing click would point at the same place. With EXPECT_TRUE around the call, the failure names the line of the test, and the streamed text gives the visibility and the recorded messages, plus the result in the case of Accepts.

For the wizard with a length of 1, the present lines clear the list, click, check that the dialog is visible, assert one message and look for "'1' is below 2 mm". Refuses makes the same demands: exactly one message, that text inside it, and a visible dialog. I also check that the field still shows "1". After the corrected values, Accepts covers the closing, and the distance of 10 is compared along with the height and the length.

In the sizes dialog I ask only that the single message quotes '0.01'. The refusals already pinned for the other two dialogs quote the typed text in that way, but the rest of the wording differs between them, since the wizard adds a unit. Requiring the full sentence would pin a text that I only infer. The quoted value is enough to show that the refusal concerns this input.

The check for message 64049 needs some care. At present the list was last emptied before the accepted OK of the first dialog, so finding one text also proves that the acceptance, the reopening and the region choice raised nothing. TextsOfOk empties the list first and would lose that. I therefore check that the list is empty just before it, which keeps the demand and states it openly instead of through a comment on the order of calls.

The opposite case for regions is missing. The dialog takes the number of selected regions from its public m_nSelectedRegions, and the rule declared for it asks for message 64049 only when selected regions are chosen and none are selected. The new test sets the number to 1, makes the same choice in the list and expects OK to be accepted. Without it, a dialog that always refused this choice would go unnoticed. For the stored choice I compare regionChoice against 0 only, because 0 means all regions and any other value means the selected ones.

The sizes dialog and the wizard share a test although neither needs anything from the other. That test also contains an ASSERT_EQ, which ends the whole function when it fails. With a test of its own, each dialog starts with a fresh fixture, and a failure names the dialog concerned. I leave the reuse of m_params inside the first test, because handing the accepted values to a second dialog is exactly what that part is about.

The exact comparison of the distance message stays as it is. It compares the complete list with one full text, which is stricter than the search in Refuses, so moving it over would loosen it. The opening comment has to change, though, because it explains that the tests empty the recorder themselves, and that work now lies mostly with the helpers.

No dialog code is involved, and the limits in the inputs stay the same: 0.5 and 5 for the adding dialog, 0.1 for the height in the sizes dialog and 2 for the length in the wizard. The added expectations rest on the declared behaviour that an accepted OK ends a dialog with IDOK. The first test already relies on this for the adding dialog, and the other two derive from the same base. What still has to be confirmed by running the suite is that the two acceptances are silent, which is probably so, since the typed values meet the minimums.

@@ -2,8 +2,8 @@
  * Drives the three bridge dialogs as a user would, typing into fields and clicking buttons, and
  * checks what they refuse, which controls they enable and what they hand back. A refused OK leaves
  * the dialog visible with the typed text in place, so each refusal here is followed by a corrected
- * value and another OK. The recorded messages pile up until a test clears them, which is why they
- * are emptied before a click whose messages are compared.
+ * value and another OK. The recorded messages pile up until they are cleared, which is why the
+ * helpers of the fixture below empty them before they click OK.
  */
 #include "CamDialogFixture.h"
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-using BridgeDialogs = CamDialogTest;
+// Judges a click on OK as a whole. The helpers return their verdict, so that a failure is reported
+// at the line of the test that asked.
+class BridgeDialogs : public CamDialogTest
+{
+protected:
+    // The messages of this one click.
+    std::vector<std::string> TextsOfOk(QDialog* dialog)
+    {
+        messages.messages.clear();
+        Click(dialog, IDOK);
+        return MessageTexts();
+    }
+    // OK raises a single message, which contains the text, and the dialog stays.
+    ::testing::AssertionResult Refuses(QDialog* dialog, const std::string& text)
+    {
+        const std::vector<std::string> texts = TextsOfOk(dialog);
+        if (texts.size() == 1 && texts[0].find(text) != std::string::npos && dialog->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible " << dialog->isVisible() << ", messages "
+                                             << ::testing::PrintToString(texts);
+    }
+    // OK raises no message and closes the dialog with IDOK.
+    ::testing::AssertionResult Accepts(QDialog* dialog)
+    {
+        const std::vector<std::string> texts = TextsOfOk(dialog);
+        if (texts.empty() && !dialog->isVisible() && dialog->result() == int(IDOK))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible " << dialog->isVisible() << ", result "
+                                             << dialog->result() << ", messages "
+                                             << ::testing::PrintToString(texts);
+    }
+};
 
 // Below the least bridge or distance a field says so, and keeps its text.
 TEST_F(BridgeDialogs, AddingDialogRefusesValuesBelowItsLeastAndKeepsThemForTheNextUse)
@@ -43,15 +74,9 @@
                   std::vector<std::string>{"Distance: '1' is below 5, the smallest value this field takes."});
         EXPECT_EQ(Text(&dialog, CBridgeParamsDlg::IDC_DISTANCE), "1");
         Type(&dialog, CBridgeParamsDlg::IDC_DISTANCE, "5");
-        messages.messages.clear();
-        Click(&dialog, IDOK);
-        ASSERT_EQ(MessageTexts().size(), 1u);
-        EXPECT_NE(MessageTexts()[0].find("'0.1' is below 0.5, the smallest value this field takes."),
-                  std::string::npos);
+        EXPECT_TRUE(Refuses(&dialog, "'0.1' is below 0.5, the smallest value this field takes."));
         Type(&dialog, CBridgeParamsDlg::IDC_LENGTH, "0.5");
-        messages.messages.clear();
-        Click(&dialog, IDOK);
-        EXPECT_EQ(dialog.result(), int(IDOK));
+        EXPECT_TRUE(Accepts(&dialog));
         params = dialog.m_params;
     }
     EXPECT_DOUBLE_EQ(params.length, 0.5);
@@ -67,10 +92,9 @@
     // Selected regions with none selected: 64049, and the dialog stays.
     Item<QComboBox>(&again, CBridgeParamsDlg::IDC_REGIONS)->setCurrentIndex(1);
     EXPECT_TRUE(GetDlgItem(&again, CBridgeParamsDlg::IDC_SELECT)->isVisible());
-    Click(&again, IDOK);
-    // The list was last emptied before the OK that was accepted, so finding this one text also
-    // shows that the acceptance raised no message.
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoadString(64049)});
+    // Neither opening the dialog again nor the choice itself raises a message; only OK does.
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(TextsOfOk(&again), std::vector<std::string>{LoadString(64049)});
     EXPECT_TRUE(again.isVisible());
     // Select closes the dialog with a result of its own, distinct from OK, so the caller can tell
     // that regions are to be picked.
@@ -78,7 +102,20 @@
     EXPECT_EQ(again.result(), CBridgeParamsDlg::kSelectRegions);
 }
 
-TEST_F(BridgeDialogs, SizesNeedAChangeAndWizardKeepsItsMinimums)
+// The counterpart of message 64049: with a region selected the same choice passes.
+TEST_F(BridgeDialogs, AddingDialogAcceptsSelectedRegionsWhenThereAreSome)
+{
+    CBridgeParamsDlg dialog;
+    dialog.m_pDrawing = &drawing;
+    dialog.m_nSelectedRegions = 1;
+    dialog.show();
+    Item<QComboBox>(&dialog, CBridgeParamsDlg::IDC_REGIONS)->setCurrentIndex(1);
+    EXPECT_TRUE(Accepts(&dialog));
+    // 0 would stand for all regions.
+    EXPECT_NE(dialog.m_params.regionChoice, 0);
+}
+
+TEST_F(BridgeDialogs, SizesNeedAChangeAndKeepTheLeastHeight)
 {
     CBridgeSizesDlg sizes;
     sizes.m_dLength = 4;
@@ -93,31 +130,32 @@
     EXPECT_FALSE(Enabled(&sizes, IDOK));
     Click(&sizes, CBridgeSizesDlg::IDC_APPLY_HEIGHT);
     Type(&sizes, CBridgeParamsDlg::IDC_HEIGHT, "0.01");
-    Click(&sizes, IDOK);
-    EXPECT_TRUE(sizes.isVisible());
+    EXPECT_TRUE(Refuses(&sizes, "'0.01'"));
     EXPECT_EQ(Text(&sizes, CBridgeParamsDlg::IDC_HEIGHT), "0.01");
     Type(&sizes, CBridgeParamsDlg::IDC_HEIGHT, "0.1");
-    Click(&sizes, IDOK);
+    EXPECT_TRUE(Accepts(&sizes));
     // The length was left unticked, so only the height is handed back as a change; 0.1 is accepted
     // where 0.01 was not.
     EXPECT_EQ(sizes.m_bApplyLength, 0);
+    EXPECT_EQ(sizes.m_bApplyHeight, 1);
     EXPECT_DOUBLE_EQ(sizes.m_dHeight, 0.1);
+}
 
+TEST_F(BridgeDialogs, WizardKeepsItsMinimums)
+{
     CBridgeWizardDlg wizard;
     wizard.show();
     Type(&wizard, CBridgeParamsDlg::IDC_HEIGHT, "0.5");
     Type(&wizard, CBridgeParamsDlg::IDC_LENGTH, "1");
-    messages.messages.clear();
-    Click(&wizard, IDOK);
-    EXPECT_TRUE(wizard.isVisible());
-    ASSERT_EQ(MessageTexts().size(), 1u);
     // The wizard has a higher least length than the parameters dialog, which took 0.5 above. Here
     // 1 is refused and exactly 2 passes, so the limit itself is allowed.
-    EXPECT_NE(MessageTexts()[0].find("'1' is below 2 mm"), std::string::npos);
+    EXPECT_TRUE(Refuses(&wizard, "'1' is below 2 mm"));
+    EXPECT_EQ(Text(&wizard, CBridgeParamsDlg::IDC_LENGTH), "1");
     Type(&wizard, CBridgeParamsDlg::IDC_LENGTH, "2");
     Type(&wizard, CBridgeParamsDlg::IDC_HEIGHT, "1");
     Type(&wizard, CBridgeParamsDlg::IDC_DISTANCE, "10");
-    Click(&wizard, IDOK);
+    EXPECT_TRUE(Accepts(&wizard));
+    EXPECT_DOUBLE_EQ(wizard.m_values.distance, 10.0);
     EXPECT_DOUBLE_EQ(wizard.m_values.height, 1.0);
     EXPECT_DOUBLE_EQ(wizard.m_values.length, 2.0);
 }
